Two registry calls do not keep the conventions that korvel.h states. Texts are documented as UTF-8, but on Windows korvel_registry_create reads config_path in the active code page, so a configuration file with a non-ASCII name is looked up under the wrong name. A successful korvel_registry_family also leaves an older error in korvel_last_error, although a successful fallible call should clear it.

Read config_path as UTF-8 on Windows and refuse malformed bytes there as an invalid argument. Clear the last error when a family lookup succeeds. Keep existing messages, and keep paths unchanged on other platforms.

The header is the contract for a C host, and two calls here depart from it. It says that texts are NUL-terminated UTF-8, in and out, and that a successful fallible call clears the calling thread's last error. korvel_registry_create breaks the first rule on Windows, and korvel_registry_family breaks the second everywhere. A host written against the header has no way to guess either exception, so I want to bring both calls into line together.

The path problem comes from std::filesystem::path(config_path). On POSIX systems the native path is a byte string, so the bytes go through as they are. On Windows the native path is wide, and the constructor for plain char converts from the active code page, not from UTF-8. ASCII names survive because the usual code pages agree with UTF-8 on them, which makes the fault easy to miss.

Take a configuration file named é.cfg, passed as the bytes 0xC3 0xA9 followed by .cfg. With code page 1252 the present line produces the name Ã©.cfg, so the loader looks for a file that most likely does not exist. When the same bytes are decoded as UTF-8, the path holds U+00E9 and names the intended file. On Linux both forms give the same bytes, so I keep the plain constructor there and nothing changes for those hosts.

The standard library already does this conversion, so I prefer it to a hand-written decoder or a direct platform call. The only awkward point is the language version: std::filesystem::u8path is the C++17 way and is deprecated in C++20, where a path is built from char8_t text instead. Testing __cpp_lib_char8_t selects the right form without assuming which standard the build uses. In the C++20 branch I copy the bytes into a std::u8string, because reading a char array through a char8_t pointer would break the aliasing rules.

Malformed input needs a decision of its own. A lone 0xE9 is é in code page 1252 but is not valid UTF-8. The conversion reports such bytes with std::system_error, or with std::filesystem::filesystem_error, which derives from it. Left alone, run_guarded would map that to KORVEL_RUNTIME_ERROR with a system message that does not mention the argument. The caller passed a bad argument, so I translate it to std::invalid_argument, which run_guarded turns into KORVEL_INVALID_ARGUMENT with a text naming config_path. Only the conversion sits inside the try block, so errors from load_registry_loaders keep their present status and message.

This does change something for one group of callers. A Windows host that passes a non-ASCII path in its code page, for example straight from a narrow argv, works today and will then be refused or look for another file. I accept that, because the header promises UTF-8 and the two encodings cannot be told apart reliably. A fallback to the code page would make the meaning of a path depend on its bytes.

The stale error has a simpler cause. korvel_registry_family sets the last error on its two failure paths but returns KORVEL_OK without touching it, because it does not go through run_guarded, which clears the error first. Suppose a registry has two families. Asking for index 2 fails with "family index out of range", and asking for index 0 afterwards succeeds, yet korvel_last_error still returns that text. With the body inside run_guarded, the second call leaves "".

A single call to clear_last_error before the return would also fix this. I prefer run_guarded because korvel_registry_create already uses it, and one entry point for the rule is harder to forget. The lambda needs an explicit int return type, since set_last_error returns int while KORVEL_OK belongs to an unnamed enum, and return type deduction would reject the mixture. The checks keep their order, statuses and texts, and out_family is still written only on success. The example host only compares the status with KORVEL_OK, so it is unaffected.

Tests should pin the sequence above: a failed lookup, then a successful one, then an empty last error. Both failure texts should be checked again, together with the fact that out_family is untouched after a failure. On Windows, a test should create a configuration file with a non-ASCII name through a wide path and open it through its UTF-8 spelling, and a lone 0xE9 should give KORVEL_INVALID_ARGUMENT and a null registry. A null config_path must still reach load_registry_loaders as an empty optional.

@@ -1,12 +1,39 @@
 // Registry and options handles.
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api/frame.h"
 #include "api/handles.h"
 
 namespace engine::api {
+
+namespace {
+
+// Texts cross the C interface as UTF-8. Windows would read a path made from plain char in the
+// active code page, so the bytes are converted explicitly there, and malformed ones are the
+// caller's error. Elsewhere a path is a byte string and is taken as it is.
+std::filesystem::path config_path_from_utf8(const char* config_path) {
+#if defined(_WIN32)
+    const std::string bytes(config_path);
+    try {
+#if defined(__cpp_lib_char8_t)
+        return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+#else
+        return std::filesystem::u8path(bytes);
+#endif
+    } catch (const std::system_error&) {
+        throw std::invalid_argument("config_path must be valid UTF-8");
+    }
+#else
+    return std::filesystem::path(config_path);
+#endif
+}
+
+}  // namespace
 
 // The family names are copied once here, so the strings korvel_registry_family hands out point
 // into the handle and last until it is freed.
@@ -21,6 +48,7 @@
 
 }  // namespace engine::api
 
+using engine::api::config_path_from_utf8;
 using engine::api::run_guarded;
 using engine::api::set_last_error;
 
@@ -33,7 +61,7 @@
     *out_registry = nullptr;
     return run_guarded(KORVEL_RUNTIME_ERROR, [&] {
         std::optional<std::filesystem::path> path;
-        if (config_path != nullptr) path = std::filesystem::path(config_path);
+        if (config_path != nullptr) path = config_path_from_utf8(config_path);
         *out_registry = engine::api::make_registry_handle(engine::runtime::load_registry_loaders(path));
         return KORVEL_OK;
     });
@@ -45,14 +73,18 @@
     return registry != nullptr ? registry->families.size() : 0;
 }
 
+// Nothing here is expected to throw; run_guarded clears the last error, so a successful lookup
+// does not leave the message of an earlier failure behind.
 KORVEL_API int korvel_registry_family(const korvel_registry* registry, size_t index, const char** out_family) {
-    if (registry == nullptr || out_family == nullptr) {
-        return set_last_error(KORVEL_INVALID_ARGUMENT, "registry and out_family must be non-null");
-    }
-    if (index >= registry->families.size())
-        return set_last_error(KORVEL_INDEX_OUT_OF_RANGE, "family index out of range");
-    *out_family = registry->families[index].c_str();
-    return KORVEL_OK;
+    return run_guarded(KORVEL_RUNTIME_ERROR, [&]() -> int {
+        if (registry == nullptr || out_family == nullptr) {
+            return set_last_error(KORVEL_INVALID_ARGUMENT, "registry and out_family must be non-null");
+        }
+        if (index >= registry->families.size())
+            return set_last_error(KORVEL_INDEX_OUT_OF_RANGE, "family index out of range");
+        *out_family = registry->families[index].c_str();
+        return KORVEL_OK;
+    });
 }
 
 // nothrow new gives null on allocation failure instead of throwing across the C boundary, and no
